The child-process suite always reads a child's output with room for 4096 bytes per read. So it never shows what ReadFile does when the caller asks for less than the pipe holds, or what happens to output still unread when the child goes away. The seam promises both: a read takes at most what was asked for, and the broken-pipe error comes only once nothing is left. Please cover short reads, an answer still partly unread when the child's input closes, and an answer cut off by a crash. The existing checks should stay as they are.

The starting point is read_within. It runs one ReadFile on its own thread, into a local buffer of 4096 chars, and always passes sizeof buffer as the size. A test that calls it chooses the pipe but has no say in how much is asked for. read_answer builds on it and calls it in a loop until the text ends with kMarkerLine, so it has the same fixed size.

The contract in the seam's header says more than that fixed size can exercise. ReadFile reads what the pipe has, at most to_read bytes, waiting for at least one, and it answers FALSE with ERROR_BROKEN_PIPE once the writer is gone and nothing is left. Two parts of that sentence interest me: "at most to_read bytes" and "nothing is left". Both are about bytes that remain in the pipe after a read, and a read with room for 4096 bytes usually leaves none behind when the answer is short.

A longer answer probably does arrive in several reads already, but then the pipe and the child decide where the cuts fall, and nothing compares the count with the size asked for. An emulated backend could hand out a whole chunk and drop what does not fit, or report the broken pipe as soon as the child has ended even though output is waiting. Checks on short answers read with a large buffer would hardly notice either fault.

I therefore make the read size a parameter of read_within and of read_answer, with a default of 4096 under the name kReadSize. Calls that pass only the api and the pipe keep asking for exactly what they ask for today. A separate helper for short reads would be the alternative, but it would repeat the promise, the detached thread and the deadline, which are the delicate part of this code.

Inside the thread, the array becomes a std::string of to_read characters, since the size is no longer a compile-time constant. The order of calls stays the same: ReadFile first, and GetLastError directly after it when the read failed. The bytes are then copied with the assign overload that takes a position and a count, and that overload stops at the end of the buffer. If a backend reported a count above the requested size, the helper would not read past its own memory, while transfer.count would still carry the wrong number for a test to catch.

The second thing I need is a way to read to the end of the stream. read_answer cannot serve here, because it stops at the marker and turns a failed read into an empty optional, which loses the error code. So read_rest collects the bytes of every successful read and returns them together with the failed read that ended the stream. It still answers nothing when a read does not return before the deadline, so a leaked writing end remains distinguishable from a proper end.

The first new case covers the short read. The child is asked for abcdefgh, so its answer is that text with CR LF and then the marker line, 24 bytes in all. With the present helper, a read asks for 4096 bytes and may return all 24 at once. In the new case the first read asks for 3, and read_answer then asks for 5 at a time. If the whole answer is already in the pipe, the first read gives abc and the next gives defgh, and the remaining 16 bytes follow in four more reads.

I cannot require exactly 3 bytes from that first read. ReadFile on a pipe returns as soon as it has at least one byte, and how the child splits its writes is its own affair. The check is therefore a range, from 1 to 3, followed by an exact comparison of the joined text. That comparison is what shows that nothing is lost, repeated or reordered. A second answer read one byte at a time puts a cut at every possible position, including the one inside CR LF.

The loop in read_answer needs no other change for small sizes. It tests the accumulated text rather than the latest piece, so a marker spread over several reads is still recognised. Because the first read takes 3 bytes at most and the marker comes after the text, the remainder always contains the complete marker line.

The second case covers output that is unread when the input closes. The child is asked for last words, the test reads at most 4 bytes, closes the child's input and then reads the rest 7 bytes at a time. I read those first bytes before closing so that the child has demonstrably started on its answer. The whole answer is 26 bytes. If the first read yields last, the other 22 must still arrive, and only then may a read fail with kERROR_BROKEN_PIPE, which is 109, and a count of 0.

With the present helper, the same sequence would prove little, because the first read could already empty the pipe and leave only the error to observe. The new case also reads once more, for a single byte, after the stream has ended. The state behind the error is lasting, since the writer is gone and nothing is left, so the answer has to be the same again. The test does not claim that the child has already exited when read_rest begins, because nothing in it waits for that.

The third case is the crash, where less can be promised. process_rig::end_child stops the child at once and waits until it is gone, so how much of the answer reached the pipe by then depends on timing. The test asks for twenty short lines, reads up to 3 bytes, ends the child and drains the pipe. It requires that what was read is a beginning of the full answer and that the stream ends with the broken pipe code. Demanding the complete text would make the test depend on the scheduler.

I keep that request small on purpose. The test writes all of it before it reads anything, and a large answer could fill the output pipe while the test is still writing. Twenty lines of the form line 0 to line 19 come to a few hundred bytes in each direction, so neither side should have to wait for the other. The small sizes in the other two cases also limit the cost, since each read starts a thread of its own.

Nothing outside the suite has to change. The new cases use the existing Child class, the write helper and the rig's end_child, and they rest on behaviour that the seam's header already states for ReadFile. They contain no branch for a particular backend, so SimWin and the Windows backend are held to the same expectations. The existing cases keep their checks and their default read size.

@@ -21,6 +21,8 @@
 constexpr std::string_view kMarkerLine = "<<<PM_END>>>\r\n";
 // Long enough for a child that is slow to start under load; a pass never waits for it.
 constexpr auto kDeadline = 20s;
+// What one read asks for where a test does not say.
+constexpr DWORD kReadSize = 4096;
 
 struct Transfer {
   BOOL done = win32::kFALSE;
@@ -29,17 +31,18 @@
   std::string bytes;
 };
 
-// One ReadFile on a thread of its own, answered if it returns before the deadline. A read that
-// is still blocked means some copy of the pipe's writing end is still open.
-std::optional<Transfer> read_within(win32::Api &os, HANDLE pipe) {
+// One ReadFile for at most `to_read` bytes on a thread of its own, answered if it returns before
+// the deadline. A read that is still blocked means some copy of the pipe's writing end is still
+// open.
+std::optional<Transfer> read_within(win32::Api &os, HANDLE pipe, DWORD to_read = kReadSize) {
   auto result = std::make_shared<std::promise<Transfer>>();
   auto answered = result->get_future();
-  util::spawn_detached("", [&os, pipe, result] {
+  util::spawn_detached("", [&os, pipe, to_read, result] {
     Transfer transfer;
-    char buffer[4096];
-    transfer.done = os.ReadFile(pipe, buffer, sizeof buffer, &transfer.count);
+    std::string buffer(to_read, '\0');
+    transfer.done = os.ReadFile(pipe, buffer.data(), to_read, &transfer.count);
     transfer.error = transfer.done ? 0 : os.GetLastError();
-    transfer.bytes.assign(buffer, transfer.done ? transfer.count : 0);
+    transfer.bytes.assign(buffer, 0, transfer.done ? transfer.count : 0);
     result->set_value(std::move(transfer));
   });
   if (answered.wait_for(kDeadline) != std::future_status::ready) return std::nullopt;
@@ -53,15 +56,35 @@
   return transfer;
 }
 
-// Reads until the answer's end-marker line; nothing when the stream fails or ends first.
-std::optional<std::string> read_answer(win32::Api &os, HANDLE pipe) {
+// Reads until the answer's end-marker line, at most `to_read` bytes at a time; nothing when the
+// stream fails or ends first.
+std::optional<std::string> read_answer(win32::Api &os, HANDLE pipe, DWORD to_read = kReadSize) {
   std::string answer;
   while (!answer.ends_with(kMarkerLine)) {
-    auto read = read_within(os, pipe);
+    auto read = read_within(os, pipe, to_read);
     if (!read || !read->done) return std::nullopt;
     answer += read->bytes;
   }
   return answer;
+}
+
+struct Rest {
+  std::string bytes;
+  Transfer end;  // the failed read after them
+};
+
+// Reads until a read fails, at most `to_read` bytes at a time; nothing when a read never returns.
+std::optional<Rest> read_rest(win32::Api &os, HANDLE pipe, DWORD to_read) {
+  Rest rest;
+  while (true) {
+    auto read = read_within(os, pipe, to_read);
+    if (!read) return std::nullopt;
+    if (!read->done) {
+      rest.end = *read;
+      return rest;
+    }
+    rest.bytes += read->bytes;
+  }
 }
 
 class Child {
@@ -144,6 +167,51 @@
   EXPECT_EQ(end->count, 0u);
 }
 
+// ReadFile takes the maximum number of bytes to read: a read for less than the pipe holds gets
+// no more than that, and the rest waits, in order, for the next reads.
+TEST_F(ProcessSpawnConformance, AReadTakesAtMostWhatItAsksForAndLeavesTheRest) {
+  Child child(os());
+  ASSERT_TRUE(child.started) << child.error;
+  std::string request = "Write-Output 'abcdefgh'\n" + std::string(kMarkerStatement);
+  std::string expected = "abcdefgh\r\n" + std::string(kMarkerLine);
+  ASSERT_EQ(write(os(), child.process.input, request).count, request.size());
+
+  auto first = read_within(os(), child.process.output, 3);
+  ASSERT_TRUE(first && first->done);
+  EXPECT_GE(first->count, 1u);
+  EXPECT_LE(first->count, 3u);
+  auto rest = read_answer(os(), child.process.output, 5);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(first->bytes + *rest, expected);
+
+  // Cut at every place there is.
+  ASSERT_EQ(write(os(), child.process.input, request).count, request.size());
+  EXPECT_EQ(read_answer(os(), child.process.output, 1), expected);
+}
+
+// ERROR_BROKEN_PIPE comes once the writer is gone and nothing is left: what the child wrote
+// before it ended is read first, and every read after that fails the same way.
+TEST_F(ProcessSpawnConformance, WhatTheChildWroteIsReadBeforeThePipeIsBroken) {
+  Child child(os());
+  ASSERT_TRUE(child.started) << child.error;
+  std::string request = "Write-Output 'last words'\n" + std::string(kMarkerStatement);
+  ASSERT_EQ(write(os(), child.process.input, request).count, request.size());
+  // The child has begun its answer when its input closes.
+  auto first = read_within(os(), child.process.output, 4);
+  ASSERT_TRUE(first && first->done);
+  child.close_input();
+
+  auto rest = read_rest(os(), child.process.output, 7);
+  ASSERT_TRUE(rest.has_value()) << "a read never returned: a copy of the child's output end is open";
+  EXPECT_EQ(first->bytes + rest->bytes, "last words\r\n" + std::string(kMarkerLine));
+  EXPECT_EQ(rest->end.error, win32::kERROR_BROKEN_PIPE);
+  EXPECT_EQ(rest->end.count, 0u);
+  auto again = read_within(os(), child.process.output, 1);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->done);
+  EXPECT_EQ(again->error, win32::kERROR_BROKEN_PIPE);
+}
+
 // A child that ended without a word (as a crash ends it): reading its output fails with
 // ERROR_BROKEN_PIPE, and writing to its input fails with ERROR_NO_DATA ("the pipe is being
 // closed"), since no reading end is left once the program holds none.
@@ -159,6 +227,31 @@
   Transfer written = write(os(), child.process.input, "Write-Output 'late'\n");
   EXPECT_FALSE(written.done);
   EXPECT_EQ(written.error, win32::kERROR_NO_DATA);
+}
+
+// A child ended while its answer is being read: what still comes is the answer's beginning and
+// nothing else, then ERROR_BROKEN_PIPE. How much the child had written by then is left open.
+TEST_F(ProcessSpawnConformance, AnAnswerCutOffByACrashIsItsBeginningAndThenABrokenPipe) {
+  Child child(os());
+  ASSERT_TRUE(child.started) << child.error;
+  std::string request, expected;
+  for (int i = 0; i < 20; ++i) {
+    std::string line = "line " + std::to_string(i);
+    request += "Write-Output '" + line + "'\n";
+    expected += line + "\r\n";
+  }
+  request += kMarkerStatement;
+  expected += kMarkerLine;
+  ASSERT_EQ(write(os(), child.process.input, request).count, request.size());
+  auto first = read_within(os(), child.process.output, 3);
+  ASSERT_TRUE(first && first->done);
+  process_rig::end_child(child.process);
+
+  auto rest = read_rest(os(), child.process.output, 16);
+  ASSERT_TRUE(rest.has_value()) << "a read never returned: a copy of the child's output end is open";
+  std::string got = first->bytes + rest->bytes;
+  EXPECT_TRUE(expected.starts_with(got)) << got;
+  EXPECT_EQ(rest->end.error, win32::kERROR_BROKEN_PIPE);
 }
 
 // PROC_THREAD_ATTRIBUTE_HANDLE_LIST: with it, a child inherits only the listed handles, not
